SmallWindow gives the operator tests only one edit pane, so the shortcuts test checks key presses from that pane alone. AddShortcut promises delivery whichever control has the focus. The test should also show that the same shortcuts work, in order, from a second pane and type nothing there.

SmallWindow creates a single Edit control, id 551, on WM_CREATE. The shortcuts test then expects commands to be 301, 302, 108 and that pane to contain "ab". AddShortcut promises more than this: the key sequence sends WM_COMMAND whichever of the window's controls has the focus. With one pane, a shortcut bound by mistake to that pane's widget instead of the main window would still satisfy the test.

I want a second Edit control in the same window, with id 552, placed at y 70 so that it does not overlap the first pane, which covers y 0 to 60. I create it in WM_CREATE next to the first one, because that is where the window procedure is meant to create its children. Creating it later, inside the test body, would also rest on how a control added to a window that is already shown behaves, which is a separate question.

The WM_COMMAND filter has to change along with it. A pane reports focus and text changes through WM_COMMAND with its own id in the low word. Typing into the second pane sends EN_CHANGE with low word 552, and the present condition, which excludes 551 alone, would push 552 into commands. With both ids excluded, that message is skipped while 301 from a shortcut is still recorded. The comment above the procedure names the excluded id, so it must name both.

In the test I move the focus to the second pane and assert that it really has it, since otherwise the key presses would prove little about focus. I clear commands after that, so the second expectation stands on its own. Typing "cd" followed by Ctrl+Return, Escape and Ctrl+Q should give 301, 302, 108 again and leave "cd" in the second pane. The first pane should still read "ab", which pins down that the typed letters went only to the pane with the focus. The existing expectations for the first pane stay as they are.

@@ -22,11 +22,14 @@
     WindowSpec spec;
     spec.title = "  Veskor";
     // The procedure holds this object's address, so the window must not be copied or moved while
-    // it exists. It answers 0 to all messages and leaves out the pane's own notifications, id 551,
-    // so commands holds only what shortcuts posted.
+    // it exists. It answers 0 to all messages and leaves out the panes' own notifications, ids 551
+    // and 552, so commands holds only what shortcuts posted.
     spec.proc = [this](HWND h, std::uint32_t m, WPARAM w, LPARAM) -> LRESULT {
-      if (m == WM_CREATE) pane = CreateControl(h, ControlKind::Edit, 551, 0, 0, 200, 60, "");
-      if (m == WM_COMMAND && LoWord(w) != 551) commands.push_back(LoWord(w));
+      if (m == WM_CREATE) {
+        pane = CreateControl(h, ControlKind::Edit, 551, 0, 0, 200, 60, "");
+        other_pane = CreateControl(h, ControlKind::Edit, 552, 0, 70, 200, 60, "");
+      }
+      if (m == WM_COMMAND && LoWord(w) != 551 && LoWord(w) != 552) commands.push_back(LoWord(w));
       if (m == WM_DESTROY) PostQuitMessage(0);
       return 0;
     };
@@ -40,6 +43,7 @@
   }
   HWND hwnd = nullptr;
   HWND pane = nullptr;
+  HWND other_pane = nullptr;
   std::vector<std::uint16_t> commands;
 };
 
@@ -99,6 +103,19 @@
   // The order of the commands must match the order of the key presses.
   EXPECT_EQ(win.commands, (std::vector<std::uint16_t>{301, 302, 108}));
   EXPECT_EQ(GetWindowText(win.pane), "ab");  // the shortcuts typed nothing
+  // The same shortcuts work with the focus in the other pane.
+  QWidget* other = detail::WidgetOf(win.other_pane);
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  win.commands.clear();
+  QTest::keyClicks(other, QStringLiteral("cd"));
+  QTest::keyClick(other, Qt::Key_Return, Qt::ControlModifier);
+  QTest::keyClick(other, Qt::Key_Escape);
+  QTest::keyClick(other, Qt::Key_Q, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(win.commands, (std::vector<std::uint16_t>{301, 302, 108}));
+  EXPECT_EQ(GetWindowText(win.other_pane), "cd");
+  EXPECT_EQ(GetWindowText(win.pane), "ab");
 }
 
 }  // namespace
